The subtitle generator for the benchmark describes its output as GBK text, yet the Chinese characters in its captions come only from the GB2312 range, where both bytes are above 0x7F. A reader of GBK must also cope with the wider range, where the second byte can be an ASCII value, and with captions in plain ASCII. Neither can be measured today.

Let the user pick the caption text with an optional third argument, TEXT: `gb2312`, `gbk` or `ascii`. An unknown value should print the usage and return 2. Existing command lines must keep producing the same bytes.

The header comment promises GBK text, but `append_caption` builds each Chinese character from a lead byte of 0xB0 to 0xD7 and a trail byte of 0xA1 to 0xFE. That is a part of GB2312, which is itself a small part of GBK. Every byte of such a character has its high bit set, so whatever consumes this file never meets a two-byte character whose second byte looks like ASCII.

That gap matters for a benchmark, because the consumer is probably a decoder or a subtitle parser, and such code often treats runs of high bytes and runs of ASCII differently. A trail byte such as 0x41 punishes a shortcut that takes every byte below 0x80 as a character of its own. At the other end, a caption made purely of ASCII shows the cost when there is almost nothing to convert. One fixed mixture can represent neither case.

I want the choice on the command line, as an optional argument after CUES. Changing the existing mixture would be simpler, but it would alter the bytes of the default file, and measurements taken before and after would no longer be comparable. Separate generator programs would repeat the cue and timing code just to vary the captions. The price of a positional argument is that anyone who wants another text has to state the cue count too, which seems fair for a small tool.

The default bytes depend on the order in which numbers are drawn from the generator, so the gb2312 path must not draw anything extra. The decision between a wide and a narrow character in gbk text needs one more draw, and I put it behind the test for `Text::gbk` with `&&`. For gb2312 the left side is false, `random()` is not called there, and the lead and trail draws follow the roll exactly as they do now.

For the wider characters I use lead bytes 0x81 to 0xA0, which lie wholly below the GB2312 rows, and trail bytes 0x40 to 0xFE without 0x7F, which GBK does not use as a trail byte. That gives 190 trail values, so I draw modulo 0xBE and step over the hole. A draw of 62 gives 0x7E, a draw of 63 would give 0x7F and becomes 0x80, and the largest draw, 189, becomes 0xFE. Of the 190 values, 63 are in the ASCII range, about a third. Mixing these half and half with the existing characters keeps both kinds in the same line, so a reader has to switch between them.

In ascii text each ordinary step appends a word of two to six lower-case letters instead of one character. The full-width comma has to become a plain one, or two high bytes would slip into a caption that claims to be ASCII. Spacing needs a little care, because " OK " already ends with a space: the word adds its own space only when the line is not empty and does not end with one. So "abc" followed by a comma and the word "de" gives "abc, de", while "abc OK " followed by "de" gives "abc OK de". These lines are longer on average than the Chinese ones, so the same cue count gives a different file size, and throughput should be compared per byte.

The argument handling has one trap. The cue count is read only when `argc == 3`, so merely allowing a fourth entry in `argv` would silently fall back to 600000 cues. The test becomes `argc >= 3`. Today `make_srt out.srt 1000 gbk` prints the usage and returns 2, because `argc` is 4; afterwards it writes 1000 cues with the wider characters. `make_srt out.srt 1000 big5` still returns 2, and it does so before the output file is opened, so a mistyped name does not truncate an existing file. The usage message gains the new argument and its three values.

Both calls to `append_caption` have to pass the selected text, since a cue can have a second caption line and a mixture of kinds within one cue would defeat the purpose. The seed stays 20261211 for all three texts, so each set of arguments remains deterministic, and the header comment should say that the bytes repeat for the same arguments.

A check should compare the output without TEXT, and with `gb2312` named explicitly, byte for byte against a file from the present program with the same cue count. For `ascii` it should verify that no byte is 0x80 or above. For `gbk` it should walk the captions as two-byte characters, confirm that some trail bytes are below 0x80, and confirm that 0x7F never appears.

@@ -1,8 +1,12 @@
 // Writes a large, realistic subtitle file: GBK text, CR LF line ends,
 // numbered cues with timing lines, one or two caption lines of mixed Chinese
-// and ASCII. Deterministic, so every run measures the same bytes.
+// and ASCII, or of ASCII alone. Deterministic, so every run with the same
+// arguments measures the same bytes.
 //
-//   make_srt OUTPUT [CUES]    (default 600000 cues, about 48 MB)
+//   make_srt OUTPUT [CUES [TEXT]]    (default 600000 cues, about 48 MB)
+//
+// TEXT is gb2312 (default), gbk (about half of the characters lie outside
+// GB2312) or ascii.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,16 @@
 
 namespace {
 
+enum class Text { gb2312, gbk, ascii };
+
+bool parse_text(const std::string& name, Text& text) {
+    if (name == "gb2312") text = Text::gb2312;
+    else if (name == "gbk") text = Text::gbk;
+    else if (name == "ascii") text = Text::ascii;
+    else return false;
+    return true;
+}
+
 void append_time(std::string& out, std::int64_t ms) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d,%03d",
@@ -22,16 +36,37 @@
     out += buffer;
 }
 
-// A caption line: GB2312 characters (lead 0xB0-0xD7, trail 0xA1-0xFE), with
-// now and then an ASCII word, a full-width comma or a tag.
-void append_caption(std::string& out, std::mt19937& random) {
+// A GBK character outside GB2312: lead 0x81-0xA0, trail 0x40-0xFE without
+// 0x7F, so about a third of the trail bytes are in the ASCII range.
+void append_extended(std::string& out, std::mt19937& random) {
+    out.push_back(static_cast<char>(0x81 + random() % 0x20));
+    unsigned trail = 0x40 + random() % 0xBE;
+    if (trail >= 0x7F) ++trail;
+    out.push_back(static_cast<char>(trail));
+}
+
+// An ASCII word of two to six letters, set off from what precedes it.
+void append_word(std::string& out, std::mt19937& random) {
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    const int letters = 2 + static_cast<int>(random() % 5);
+    for (int i = 0; i < letters; ++i) out.push_back(static_cast<char>('a' + random() % 26));
+}
+
+// A caption line: GB2312 characters (lead 0xB0-0xD7, trail 0xA1-0xFE), mixed
+// with extended ones for gbk, or words for ascii; with now and then an "OK",
+// a comma or a tag. gb2312 must make no extra draws, or its bytes change.
+void append_caption(std::string& out, std::mt19937& random, Text text) {
     const int characters = 6 + static_cast<int>(random() % 14);
     for (int i = 0; i < characters; ++i) {
         const unsigned roll = random() % 20;
         if (roll == 0) {
             out += " OK ";
         } else if (roll == 1) {
-            out += "\xA3\xAC";  // ，
+            out += text == Text::ascii ? "," : "\xA3\xAC";  // ，
+        } else if (text == Text::ascii) {
+            append_word(out, random);
+        } else if (text == Text::gbk && random() % 2 == 0) {
+            append_extended(out, random);
         } else {
             out.push_back(static_cast<char>(0xB0 + random() % 0x28));
             out.push_back(static_cast<char>(0xA1 + random() % 0x5E));
@@ -43,11 +78,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: make_srt OUTPUT [CUES]\n";
+    Text text = Text::gb2312;
+    if (argc < 2 || argc > 4 || (argc == 4 && !parse_text(argv[3], text))) {
+        std::cerr << "usage: make_srt OUTPUT [CUES [TEXT]]\n"
+                     "TEXT is gb2312 (default), gbk or ascii\n";
         return 2;
     }
-    const long cues = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 600000;
+    const long cues = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 600000;
     std::ofstream file(argv[1], std::ios::binary);
     std::mt19937 random(20261211);
     std::string cue;
@@ -66,11 +103,11 @@
         append_time(cue, end);
         cue += "\r\n";
         std::string line;
-        append_caption(line, random);
+        append_caption(line, random, text);
         cue += line + "\r\n";
         if (random() % 3 == 0) {
             line.clear();
-            append_caption(line, random);
+            append_caption(line, random, text);
             cue += line + "\r\n";
         }
         cue += "\r\n";
